The function pointers we bind from libcrypto take their types from the OpenSSL headers used at build time, yet `open` accepts any file that has the right symbol names. A libcrypto of another major release can therefore be accepted and called through the wrong declarations. An older libcrypto that lacks a symbol is reported as "not libcrypto", which misleads whoever reads the log.

Refuse a library whose major release differs from the headers', or which cannot state its release. When a genuine libcrypto is refused, the error should say which release it is. Files that are not libcrypto keep today's message.

The check that `open` makes after loading a file is purely about names. Each `library.bind` reports whether a symbol exists, the results are folded into `all`, and if `all` is true the table goes into `opened` for the life of the process. Nothing asks the library which release it is.

That matters because of where the types come from. The header declares every slot of `CryptoLibrary` with `decltype` on an OpenSSL function, so the signatures are fixed by the headers at build time. `SharedLibrary::bind` copies an address into the slot and cannot compare signatures. With ordinary linking, the versioned library name usually keeps a program away from a different major release. We give that up by opening a file by name at run time, so a file replaced by a system upgrade can probably pass the name check while its functions follow different declarations.

The second half of the problem is the message. When a symbol is missing, the error always says that the file is not libcrypto and gives the first missing name. That is right for an unrelated library, but wrong for an older libcrypto. `EVP_PKEY_Q_keygen`, which the header uses for `keyGenerate`, exists only from OpenSSL 3.0, so a 1.1.1 library fails and is called something it is not. The useful fact, its release, is missing from the log line that `current` writes.

The library can answer this itself. `OpenSSL_version_num` returns a number whose top four bits are the major release, and `OpenSSL_version` with `OPENSSL_VERSION` returns a readable line. Both have existed since 1.1.0, so they also work on the older release whose message I want to improve. `OPENSSL_version_major` would read more cleanly, but it exists only from 3.0 and would leave the 1.1.1 case as vague as it is today. Both functions are only needed during the check, so I keep them in a small local `Release` struct and leave the public table alone.

I compare the major release and nothing finer. OpenSSL keeps its interface compatible within a major release, and a missing symbol in an older minor release is still caught by the binds. Demanding the exact release of the headers would refuse a library after a routine patch update, which would be worse than the present behaviour. The expected value comes from `OPENSSL_VERSION_MAJOR`, so it follows the headers without a constant of our own to maintain.

The order of the lookups matters. `SharedLibrary` keeps only the first missing name, so if I looked up the version functions before the table, an unrelated library would be reported as lacking `OpenSSL_version_num` instead of the entry point it names today. I therefore bind the version functions after the table. For an unrelated library, `library.missing()` is already set by then and the text comes out exactly as before.

Take a 1.1.1w library against release 3 headers. Its number is 0x1010117f, and shifting that right by 28 bits gives 1. Today `all` is false and the error ends in "is not libcrypto: it has no " followed by the first missing symbol, probably `EVP_PKEY_Q_keygen`. With the new check, the error says that the file is OpenSSL 1.1.1w, with the date the library supplies, but that this program is built for OpenSSL 3. The reader then knows what to install.

Now take a library that exports every name in the table but returns 0x40000000. Today `all` is true, so the table is stored and handed out, and later calls go through release 3 signatures. With the new check, the major release is 4, the file is refused, and `open` returns null with the release in `error`. This is the case where the result changes and not only the text, and it is the main reason for the work.

Two cases remain. A library of the right major release that lacks an entry point, perhaps because it was built without some algorithms, is reported with its release and the missing name. A file that has the whole table but lacks a version function is refused with the existing "is not libcrypto" wording, because `missing()` then holds the version function's name. A real libcrypto of release 3 has both functions, so the library found by the build passes.

There is a lifetime trap in the message. `OpenSSL_version` returns a pointer to text that lives inside the library, and `library.close()` may unmap it. `Release::text` returns a `std::string`, so the characters are copied while the library is still loaded, and `error` is complete before the close. Keeping the raw pointer until after the close would be a bug that shows up only on the failure path.

The callers need no change. `Cipher.cpp` and `IOCryptographer.cpp` both take what `current` gives them, and null is already its documented answer when the library cannot be opened. A refused file is not stored, just like one that fails to load, so the next call tries it again. The comments on the lookup and on the final `emplace` have to mention the release check, since a full set of symbols is no longer enough.

A test should pin down that the default file still opens and that asking for it twice gives the same table. It should also check that an unrelated shared library still produces the existing "is not libcrypto" text with the same missing name. The release mismatch needs a small stub library that exports the table's names and returns another major number. That stub is worth building, because the machine running the tests will probably have only the matching libcrypto. The test should expect null, an error containing the stub's version text, and null again on a second call.

@@ -2,11 +2,15 @@
  * Loads libcrypto at run time and binds each entry point the crypto code calls into a
  * CryptoLibrary table of function pointers. One process-wide mutex guards both the file name that
  * current opens and the map of libraries already opened. open answers the stored table for a file
- * seen before; otherwise it loads the file, binds every symbol and keeps the table only when all
- * of them bound. current copies the chosen name under the lock and then calls open, which takes
- * the lock again. useFile changes the name for later calls only.
+ * seen before; otherwise it loads the file, binds every symbol and asks the library which release
+ * it is. The table is kept only when all symbols bound and the major release is that of the
+ * OpenSSL headers, from which the table takes its function types. The error for a refused
+ * libcrypto names its release. current copies the chosen name under the lock and then calls open,
+ * which takes the lock again. useFile changes the name for later calls only.
  */
 #include "platform/crypto/CryptoLibrary.h"
+
+#include <openssl/opensslv.h>
 
 #include <map>
 #include <memory>
@@ -18,6 +22,24 @@
 namespace kv::crypto {
 
 namespace {
+
+// The release of a loaded libcrypto, as the library itself states it. Both entry points exist from
+// OpenSSL 1.1.0 on, so a library too old for the table can still be named in the error.
+struct Release {
+    decltype(&OpenSSL_version_num) number = nullptr;
+    decltype(&OpenSSL_version) describe = nullptr;
+
+    void bind(SharedLibrary& library) {
+        library.bind("OpenSSL_version_num", number);
+        library.bind("OpenSSL_version", describe);
+    }
+    bool known() const { return number && describe; }
+    // The top four bits of the version number hold the major release, before and after 3.0 alike.
+    unsigned long majorNumber() const { return number() >> 28; }
+    // The library's own version line. It is copied, because the characters belong to the library
+    // and go away when it is closed.
+    std::string text() const { return describe(OPENSSL_VERSION); }
+};
 
 // Function-local statics are built on first use, so the mutex and the name exist whenever a caller
 // first needs them, whatever the order of static initialisation.
@@ -31,6 +53,20 @@
     return file;
 }
 
+// Why a loaded file cannot serve as the program's libcrypto, worded to follow the file's name;
+// empty when it can. `allBound` tells whether every symbol of the table was found.
+std::string refusal(const Release& release, const SharedLibrary& library, bool allBound) {
+    if (!release.known()) return "is not libcrypto: it has no " + library.missing();
+    // Another major release may declare the same names differently, so finding them all is not
+    // enough. Within one major release the declarations stay compatible.
+    if (release.majorNumber() != OPENSSL_VERSION_MAJOR) {
+        return "is " + release.text() + ", but this program is built for OpenSSL " +
+               std::to_string(OPENSSL_VERSION_MAJOR);
+    }
+    if (!allBound) return "is " + release.text() + ", but it has no " + library.missing();
+    return {};
+}
+
 }  // namespace
 
 const char* CryptoLibrary::defaultFile() { return KV_CRYPTO_LIBRARY; }
@@ -40,8 +76,8 @@
     // Every file opened successfully, by name, for the process's life: keys
     // and contexts made by it may outlive any one caller.
     static auto* opened = new std::map<std::string, std::unique_ptr<CryptoLibrary>>();
-    // A file opened before answers the same table without loading again; a failed file is never
-    // stored, so it is tried anew each time.
+    // A file opened before answers the same table without loading again; a file that failed to load
+    // or was refused by the checks below is never stored, so it is tried anew each time.
     if (auto it = opened->find(file); it != opened->end()) return it->second.get();
 
     SharedLibrary library;
@@ -86,13 +122,18 @@
     all = library.bind("SHA1", c.sha1) && all;
     all = library.bind("OPENSSL_cleanse", c.cleanse) && all;
     all = library.bind("CRYPTO_free", c.free) && all;
-    if (!all) {
-        error = file + " is not libcrypto: it has no " + library.missing();
+    // Bound after the table: library.missing() keeps the first name not found, and for a file that
+    // is no libcrypto at all that should be an entry point the table needs.
+    Release release;
+    release.bind(library);
+    const std::string reason = refusal(release, library, all);
+    if (!reason.empty()) {
+        error = file + " " + reason;
         library.close();
         return nullptr;
     }
-    // The table is stored only after every symbol bound; the find above and this emplace run under
-    // the same lock, so the key cannot already be present.
+    // The table is stored only after every symbol bound and the release matched; the find above and
+    // this emplace run under the same lock, so the key cannot already be present.
     return opened->emplace(file, std::move(crypto)).first->second.get();
 }
 
